The icon tests barely tell width from height: a swapped pair would pass for a square image, and the malformed-file table tests width limits but not the matching height limits. Cover an icon taller than wide, including refused resizing of both sides, and heights out of range.

TIcon promises that the sides lie between 1 and 256 pixels, that the height field holds twice the height, and that setting another size raises EInvalidGraphicOperation. The present checks treat the two sides unevenly. The size refusal is pinned through SetHeight(9), and the malformed table has "width 0" and "width 257", but for the height it has only the odd field value 15. With an 8 x 8 image, an icon that reports its width as its height still answers 8 and 8, so that mistake goes unnoticed.

I want an image whose sides differ, because then each accessor and each setter has exactly one right answer. An 8 x 16 image must report 8 and 16. SetWidth(8) and SetHeight(16) must be accepted, while SetWidth(16) and SetHeight(8) must be refused with SChangeIconSize. If the sides were swapped, the same file would give 16 and 8, and the checks would fail. IconFile writes one side value into both size bytes of the directory entry, so I set the height byte at offset 7 to 16 with Patched. That keeps the file consistent with itself without touching the shared helper. Saving must return those same bytes.

For the malformed files, the height field sits at offset 30, so 0 and -16 can be patched into the good file. Both values are even, so the odd-value rule cannot be what refuses them. A negative height is worth its own case because bitmap headers use it for top-down rows, which the icon's documented range does not allow.

Height 257 needs more care. Patching 514 into the small file would also leave most of the rows missing, and the refusal could then come from the length check. I therefore build a complete image of 8 x 257 with IconImage, so the bytes are all present and a reader without the upper limit on height would probably accept it. The three cases go through the same loop as their neighbours, and the program already documents this behaviour, so only the tests have to change.

@@ -108,6 +108,22 @@
     // The size can be read, but setting a height of 9 raises EInvalidGraphicOperation with the
     // toolkit's own message.
     EXPECT_TRUE(FailsWith<EInvalidGraphicOperation>([&] { icon.SetHeight(9); }, L"ｱｲｺﾝのｻｲｽﾞは変更できません"));
+}
+
+TEST(Icon, ImageTallerThanWideKeepsItsSidesApart)
+{
+    // An 8 x 16 image; the directory entry's height, at offset 7, is made to agree with it.
+    const std::vector<uint8_t> file = Patched(IconFile(IconImage({8, 16})), 7, 16, 1);
+    TIcon icon;
+    Load(icon, file);
+    EXPECT_EQ(icon.Width(), 8);
+    EXPECT_EQ(icon.Height(), 16);
+    EXPECT_EQ(Saved(icon), file);
+    // Each side can be set to its own value, but not to the value of the other side.
+    icon.SetWidth(8);
+    icon.SetHeight(16);
+    EXPECT_TRUE(FailsWith<EInvalidGraphicOperation>([&] { icon.SetWidth(16); }, tkconst::SChangeIconSize));
+    EXPECT_TRUE(FailsWith<EInvalidGraphicOperation>([&] { icon.SetHeight(8); }, tkconst::SChangeIconSize));
 }
 
 TEST(Icon, CompilerStoredImageIsRefusedAndLeavesTheIconEmpty)
@@ -160,6 +176,10 @@
         {"core info header", Patched(good, 22, 12, 4)},
         {"width 0", Patched(good, 26, 0, 4)},
         {"width 257", Patched(good, 26, 257, 4)},
+        {"height 0", Patched(good, 30, 0, 4)},
+        {"height negative", Patched(good, 30, static_cast<uint32_t>(-16), 4)},
+        // Pixels and mask of all 257 rows are there, so missing bytes cannot explain the refusal.
+        {"height 257", IconFile(IconImage({8, 257}))},
         {"height field odd", Patched(good, 30, 15, 4)},
         {"3 bits", Patched(good, 36, 3, 2)},
         {"run-length pixels", Patched(grey, 38, BI_RLE8, 4)},
